The help picture tests can pass without proving what they claim. The check that every text stays inside its picture treats each text as upright, although the canvas font has an angle, so a slanted label can leave the picture unnoticed or be rejected although it fits. The tab check also passes when the help window shows fewer tabs than there are help pages, or a tab without any picture. The tests should judge a text by the area it covers at its angle, and should fail when pages, tabs or pictures are missing.

These tests exist so that nobody has to open the help window to learn that a label is cut off or a picture is too wide for its tab. They are only worth having if a pass means that. I see two ways in which a pass means less. The recorded bounds of a text ignore part of the font state, and some of the loops succeed when they have nothing to go through.

The first weakness is in `TextOut` of `TextBoundsCanvas`. It measures the text and stores `x`, `y`, `x + size.width`, `y + size.height`. That is right for an upright text only. The canvas's `Font` also carries `escapement`, the text angle in tenths of a degree counter-clockwise, and painters set the font on this same canvas. A page that sets an angle before drawing therefore gets a box recorded for a text that lies somewhere else.

Take a text 40 wide and 12 high, drawn at 10, 20 with escapement 900. The present lines keep it as 10, 20, 50, 32, which looks harmless in any picture of reasonable size. Turned about its top left corner the text runs upwards, so it really covers 10, -20, 22, 20, and half of it lies above the picture. The error works in the other direction too. The same text at 280, 100 in a picture 300 wide gets a right edge of 320 and is rejected, while the vertical text ends at 292 and fits.

I want the stored `bounds` to be the box around the turned text, so that the four edge comparisons in the page test can stay as they are. The alternative is to reject any escapement other than 0 in the recorder, but that would forbid something the canvas supports, just because the test cannot measure it. Storing the angle next to the box and letting the page test work it out would put geometry in the wrong place, because the recorder is what promises to keep where each text ends.

For the geometry I use `QTransform` instead of writing sines and cosines by hand. A quarter turn computed from radians gives a cosine that is tiny but not zero, and rounding outwards would then add a pixel to a box that should be exact. `QTransform::rotate` treats -90 and -270 degrees as exact quarter turns, and those are the angles that escapements 900 and 2700 lead to. The sign has to be reversed, because Qt turns clockwise for positive angles on a surface whose y axis points down, while escapement counts counter-clockwise.

For a slanted text the corners fall between pixels, and `toAlignedRect` rounds the box outwards. With escapement 450, the 40 by 12 text at 10, 20 is kept as 10, -9, 47, 29. Rounding outwards can make the check stricter by less than a pixel on a side, which is the right direction for a test that looks for cut labels. The box is built from `x()` plus `width()` and `y()` plus `height()`, because `QRect::right()` and `bottom()` are one less than the exclusive edges that `Rect` uses. With escapement 0 the transform only moves the rectangle by whole pixels, so upright texts keep exactly the bounds they get today.

This assumes that `TextExtent` reports the size along the text, before any turning, as the font model suggests, and that the screen canvas turns a text about the point it is given. Both are probably so, but should be checked against the screen canvas. Whether any help page sets an angle today also still has to be checked; the point is that the recorder should be right before one does.

Since the recorder now does some arithmetic, it deserves tests of its own, because a wrong sign there would quietly weaken the page test. Three cases pin it down. An upright text runs right and down from its point, escapement 900 runs up with its height to the right, and escapement 2700 runs down with its height to the left. The expected edges are built from the canvas's own `TextExtent`, taken with the same font, so the cases do not depend on which fonts are installed. Quarter turns can be compared exactly, and together they catch a reversed sign and swapped width and height.

The second weakness is the empty loop. The page test already insists that each page records a text, but with no pages at all its outer loop never runs, so I require at least one page. The tab test loops over `tabs->count()` and skips labels without a pixmap. A window with no tabs passes, and so does a tab whose picture was never set. The dialog is declared as having one tab per help page, so the number of tabs has to equal the size of `PolygonHelpPages()`. Each page has a picture, so I count the labels that hold one and expect more than zero in every tab.

That count has to be checked after the label loop, where the trace with the tab's title is no longer active if it stays inside the loop. I move the trace up to cover the whole tab, so that a missing picture is reported with its tab like a picture that is too wide. I do not demand exactly one picture per tab or compare tab titles, since neither is needed to show that the pictures are there and fit. The two width comparisons keep their meaning, and the summary at the top of the file has to mention the angle and the missing tabs and pictures.

@@ -1,5 +1,6 @@
 // The help pages' pictures measured with the screen's fonts: every text they draw lies
-// inside its picture, and every picture fits its tab.
+// inside its picture at the angle it is drawn, and every page has a tab with a picture that
+// fits it.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRectF>
 #include <QTabWidget>
+#include <QTransform>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,12 @@
  public:
   TextBoundsCanvas() : pixmap_(1, 1), painter_(&pixmap_), screen_(painter_) {}
 
-  // The point x, y is taken as the text's top left corner: a text 40 wide and 12 high drawn at 10,
-  // 20 is kept as 10, 20, 50, 32.
+  // The point x, y is taken as the text's top left corner, and the text turns about it by the
+  // font's escapement: a text 40 wide and 12 high drawn at 10, 20 is kept as 10, 20, 50, 32 when
+  // upright and as 10, -20, 22, 20 with escapement 900, which runs upwards.
   void TextOut(int x, int y, std::string_view text) override {
     const Size size = TextExtent(text);
-    texts_.push_back({std::string(text), {x, y, x + size.width, y + size.height}});
+    texts_.push_back({std::string(text), TurnedBounds({x, y}, size)});
   }
   Size TextExtent(std::string_view text) override {
     // Pages set the font on this canvas, so it is handed on before each measurement; otherwise
@@ -44,6 +49,17 @@
   const std::vector<Drawn>& Texts() const { return texts_; }
 
  private:
+  // The box around a text of this size turned about its top left corner, rounded outwards to
+  // whole pixels.
+  Rect TurnedBounds(Point corner, Size size) const {
+    QTransform turn;
+    turn.translate(corner.x, corner.y);
+    // Escapement counts tenths of a degree counter-clockwise, Qt whole degrees clockwise.
+    turn.rotate(-font.escapement / 10.0);
+    const QRect box = turn.mapRect(QRectF(0, 0, size.width, size.height)).toAlignedRect();
+    return {box.x(), box.y(), box.x() + box.width(), box.y() + box.height()};
+  }
+
   // The order of these members matters: painter_ paints on pixmap_ and screen_ uses painter_, and
   // destruction in reverse ends the painter before its pixmap goes.
   QPixmap pixmap_;
@@ -52,7 +68,32 @@
   std::vector<Drawn> texts_;
 };
 
+// The extents below come from the canvas itself, as they differ with the installed fonts.
+TEST(TextBounds, UprightTextRunsRightAndDownFromItsPoint) {
+  TextBoundsCanvas canvas;
+  canvas.TextOut(100, 200, "Zone 1");
+  const Size size = canvas.TextExtent("Zone 1");
+  EXPECT_EQ(canvas.Texts().at(0).bounds, (Rect{100, 200, 100 + size.width, 200 + size.height}));
+}
+
+TEST(TextBounds, QuarterTurnRunsUpFromItsPoint) {
+  TextBoundsCanvas canvas;
+  canvas.font.escapement = 900;
+  canvas.TextOut(100, 200, "Zone 1");
+  const Size size = canvas.TextExtent("Zone 1");
+  EXPECT_EQ(canvas.Texts().at(0).bounds, (Rect{100, 200 - size.width, 100 + size.height, 200}));
+}
+
+TEST(TextBounds, ThreeQuarterTurnRunsDownFromItsPoint) {
+  TextBoundsCanvas canvas;
+  canvas.font.escapement = 2700;
+  canvas.TextOut(100, 200, "Zone 1");
+  const Size size = canvas.TextExtent("Zone 1");
+  EXPECT_EQ(canvas.Texts().at(0).bounds, (Rect{100 - size.height, 200, 100, 200 + size.width}));
+}
+
 TEST(PolygonHelpPictures, EveryTextLiesInsideItsPicture) {
+  ASSERT_FALSE(PolygonHelpPages().empty());
   for (const HelpPage& page : PolygonHelpPages()) {
     TextBoundsCanvas canvas;
     page.paint(canvas);
@@ -76,20 +117,26 @@
   QApplication::processEvents();
   auto* tabs = help.findChild<QTabWidget*>("HelpPages");
   ASSERT_NE(tabs, nullptr);
+  // The loop below sees only the tabs that exist, so a page without one is caught here.
+  EXPECT_EQ(tabs->count(), static_cast<int>(PolygonHelpPages().size()));
   for (int k = 0; k < tabs->count(); ++k) {
     tabs->setCurrentIndex(k);
     // A page gets its final layout once it is the current one, so events run before its widths are
     // read.
     QApplication::processEvents();
     QWidget* sheet = tabs->widget(k);
+    SCOPED_TRACE(tabs->tabText(k).toStdString());
+    int pictures = 0;
     const auto labels = sheet->findChildren<QLabel*>();
     for (const QLabel* label : labels) {
       if (label->pixmap().isNull()) continue;
-      SCOPED_TRACE(tabs->tabText(k).toStdString());
+      ++pictures;
       EXPECT_LE(label->pixmap().width(), label->contentsRect().width());
       // A label can be wider than its sheet, which the check against the label alone would miss.
       EXPECT_LE(label->pixmap().width(), sheet->width());
     }
+    // Labels without a picture are skipped above, so a tab that shows none would pass unseen.
+    EXPECT_GT(pictures, 0);
   }
 }
 
